The path tests cover an object that replaces a running search, but none in which an object asks for a new path after an earlier search has reported its result. Games do this constantly: a guard reaches one post and heads for the next, or an unreachable goal is swapped for a better one. Please cover repeated searches, both with the path manager cycled by hand, including a search that follows a failed one, and in the game loop, with an object that walks to several goals in turn. The existing walk round the wall must keep its checks.

The walking test object asks for a path in exactly one place, under `step == 0`, toward a single `goal`. It then treats the first result, together with `getFollowPath()` being false, as the end of everything and sets game over. That is enough for one walk, but it leaves the most ordinary use of the path manager untried: finishing with one path and then asking for another.

The second request deserves its own case because it starts from a different state than the first. The object already holds a delivered path, it has been following it, and its previous search has been released. The path manager also keeps the memory of finished searches for later ones, so a second search probably runs on a graph that the first one used. A fault in any of these would not show in a test that searches once.

I split the coverage into two levels. The first is a test that drives `cycle()` by hand. It has no movement in it, so a failure there points at the search or the delivery. The second is a walk in the game loop, where following, stopping and asking again all take part. With only the second, a failure would leave open which part is wrong.

The hand-driven test sends one seeker at (0,0) through three goals in a world of 8 by 1 cells: (30,0), (6,0) and (3,0). The first lies outside the world, so it must report `NOT_FOUND`, and the object must still be able to ask again afterwards. The second is longer than the third on purpose. If the object kept the end of the older path, its last cell would be (6,0) instead of (3,0).

After each cycle I compare the whole list of results with the list expected so far. This catches a missing delivery and a repeated one at the step where it happens. `getPathFind()` must also be null each time, which shows that the search was released before the next request. `cycle()` does not move the seeker, so the final path has to begin at (0,0) again, and the object's own path must have the same cells as the one delivered.

For the game loop I extend the existing `Walker` instead of writing a second class beside it. The step handling and the step limit are needed in both cases, and a single goal is just a list with one entry. The single `goal` therefore becomes `goals`, and `asked` counts how many of them have been requested.

The condition for asking has to change from a step number to a state. The walker is idle when it has as many results as requests and follows no path. At step 0 both counts are 0, so it asks for the first goal and `asked` becomes 1. While that search runs, there are 0 results against 1 request, so it waits. Once the path arrives the counts match again, but `getFollowPath()` is true until the walk is over.

Take the goals (8,1), (8,3) and (1,1) as an example. With a single `goal` the walker could be given only (8,1), and the game would end as soon as that walk stopped. With the list, the walker is idle after the first walk, notes the cell (8,1), and asks for (8,3) in the same step. It does the same at (8,3), and only when it stands at (1,1) with no goal left does it set game over. For the wall test, with just (8,2) in the list, the sequence stays one request, one walk and the end of the game.

Speed needs some care. Setting it once before the game starts is fine for one walk, but a second walk would then rely on how the first was brought to a halt, and stopping may well clear the speed. I set 0.5 with each request, inside the walker, so every walk begins the same way. The call in the wall test then has no purpose, because the walker sets the same value at its first step.

For each walk I record the cell on which the walker stands when it becomes idle. The set of visited cells alone would not do, since it does not keep the order of the visits and cannot tell passing through a cell from stopping there. I round the position to a cell, as the visited cells already do. The exact final position is still checked once at the end, just as the wall test compares it with (8,2).

Failures must end the test and not hang it. If a request is refused or a result never comes, the counts stay unequal, the walker is never idle, and the limit of 500 steps sets game over. The comparisons after the run then fail. If a goal is reported as not found, the walker goes on to its next goal, but the list of results and the list of stops both show the fault. Three walks across a world of 10 by 5 cells at half a cell per frame stay far below 500 steps.

The new walk uses an open world. Leading round obstacles is already the subject of the wall test, and mixing the two would make a failure harder to read. The last goal is the starting cell, so the walker also has to turn back toward where it came from. Finally, the fixture's comment says that the game loop drives only the last test, so it has to speak of the last two, and the comment on `Walker` has to describe a series of goals.

@@ -48,8 +48,8 @@
     return static_cast<vl::PathFind*>(p_o->getPathFind());
 }
 
-// Drives the path manager by hand through cycle(), except in the last test, where the game loop
-// does it.
+// Drives the path manager by hand through cycle(), except in the last two tests, where the game
+// loop does it.
 class PathManagerTest : public vltest::PathWorld
 {
 protected:
@@ -138,6 +138,30 @@
     EXPECT_EQ(cellsOf(p_seeker->last_path).back(), std::make_pair(6, 0));
 }
 
+// Once a search has reported, found or not, its object may ask for the next one.
+TEST_F(PathManagerTest, ObjectSearchesAgainAfterEachResult)
+{
+    buildWorld({"........"});
+    Seeker* p_seeker = placeSeeker(0, 0);
+    std::vector<int> expected;
+    // The first goal is outside the world. The last one is nearer than the second, so cells left
+    // over from the longer path would show.
+    for (const int goal_x : {30, 6, 3})
+    {
+        ASSERT_EQ(paths.findPath(p_seeker, vl::Vector(static_cast<float>(goal_x), 0)), 0);
+        paths.cycle(100);
+        expected.push_back(goal_x == 30 ? vl::NOT_FOUND : vl::FOUND);
+        ASSERT_EQ(p_seeker->results, expected);
+        EXPECT_EQ(p_seeker->getPathFind(), nullptr);
+    }
+
+    const Cells cells = cellsOf(p_seeker->last_path);
+    EXPECT_EQ(cells.front(), std::make_pair(0, 0)); // cycle() does not move the seeker
+    EXPECT_EQ(cells.back(), std::make_pair(3, 0));
+    EXPECT_EQ(cellsOf(p_seeker->getPath()), cells);
+    EXPECT_TRUE(p_seeker->getFollowPath());
+}
+
 TEST_F(PathManagerTest, UnusableSearchIsReportedNotFound)
 {
     buildWorld({"........"});
@@ -245,7 +269,7 @@
     EXPECT_EQ(cellsOf(p_seeker->last_path), (Cells{{0, 0}, {0, 1}, {1, 1}, {2, 0}}));
 }
 
-/// Asks for a path at its first step, walks it, and ends the game once it has stopped.
+/// Walks to its goals in turn, asking for one path at a time, and ends the game after the last.
 class Walker : public Seeker
 {
 public:
@@ -259,28 +283,38 @@
             return Seeker::eventHandler(p_event);
         }
         const int step = static_cast<const vl::EventStep*>(p_event)->getStepCount();
-        // Asks just once; a request at each step would keep replacing the running search.
-        if (step == 0)
-        {
-            vl::PathManager::getInstance().findPath(this, goal);
-        }
         // Between two cells the walker counts as being on the nearest one.
-        visited.insert({static_cast<int>(std::lround(getPosition().getX())),
-                        static_cast<int>(std::lround(getPosition().getY()))});
-        // getFollowPath() is false before the path arrives as well as after the walk. Without the
-        // test for a result the game could end at its first step.
-        const bool arrived = !results.empty() && !getFollowPath();
+        const std::pair<int, int> cell(static_cast<int>(std::lround(getPosition().getX())),
+                                       static_cast<int>(std::lround(getPosition().getY())));
+        visited.insert(cell);
+        // getFollowPath() is false before a path arrives as well as after the walk. Without the
+        // count of results the walker would keep replacing its running search.
+        const bool idle = results.size() == asked && !getFollowPath();
+        if (idle && asked > 0)
+        {
+            stops.push_back(cell);
+        }
+        if (idle && asked < goals.size())
+        {
+            // Set for each walk, so that none depends on how the one before came to a halt.
+            setSpeed(0.5f);
+            vl::PathManager::getInstance().findPath(this, goals[asked]);
+            asked++;
+            return 1;
+        }
         // The step limit ends the game if no path comes or the walker never stops, so the checks
         // after the run fail instead of the test hanging.
-        if (arrived || step > 500)
+        if (idle || step > 500)
         {
             vl::GameManager::getInstance().setGameOver();
         }
         return 1;
     }
 
-    // Has to be set before the game starts, as the first step already uses it.
-    vl::Vector goal;
+    // Have to be set before the game starts, as the first step already uses the first of them.
+    std::vector<vl::Vector> goals;
+    std::size_t asked = 0; // how many of the goals a path was asked for
+    Cells stops;           // where the walker stood at the end of each walk
     std::set<std::pair<int, int>> visited;
 };
 
@@ -295,10 +329,9 @@
     });
     Walker* p_walker = new Walker;
     p_walker->setPosition(vl::Vector(1, 2));
-    p_walker->setSpeed(0.5f);
     // A hard walker of a whole cell would graze the wall's corner on the diagonal past it.
     p_walker->setSolidness(vl::SPECTRAL);
-    p_walker->goal = vl::Vector(8, 2);
+    p_walker->goals = {vl::Vector(8, 2)};
 
     // Returns once the walker has ended the game.
     vl::GameManager::getInstance().run();
@@ -314,4 +347,20 @@
     }
 }
 
+TEST_F(PathManagerTest, ObjectWalksToSeveralGoalsInTurnInTheGameLoop)
+{
+    buildWorld({"..........", "..........", "..........", "..........", ".........."});
+    Walker* p_walker = new Walker;
+    p_walker->setPosition(vl::Vector(1, 1));
+    // The last goal is the starting cell, so the walker has to turn back as well.
+    p_walker->goals = {vl::Vector(8, 1), vl::Vector(8, 3), vl::Vector(1, 1)};
+
+    vl::GameManager::getInstance().run();
+
+    EXPECT_EQ(p_walker->results, (std::vector<int>{vl::FOUND, vl::FOUND, vl::FOUND}));
+    EXPECT_EQ(p_walker->stops, (Cells{{8, 1}, {8, 3}, {1, 1}}));
+    EXPECT_EQ(p_walker->getPosition(), vl::Vector(1, 1));
+    EXPECT_EQ(p_walker->getPathFind(), nullptr);
+}
+
 } // namespace
